When TZ is unset, times are meant to show in the system's zone, but the formatter settles that zone at its first use and keeps it as long as TZ stays unset. If the user moves the machine to another zone while the program runs, by pointing /etc/localtime at a different zone file, formatted times stay in the old zone until a restart. Please make such a change take effect at the next formatted time, as a changed TZ already does. While TZ is set, it should still decide the zone alone, and systems without /etc/localtime should keep today's behaviour.

FollowZone decides which zone the formatters use. It reads TZ into an optional string, compares that with mZoneSource, and returns early when a zone exists and the two are equal. Otherwise it asks ICU for the host zone, stores the TZ text and clears the formatters. A changed TZ is therefore picked up at the next use.

The trouble lies in the case where TZ is unset. Both current and mZoneSource are then std::nullopt, two empty optionals compare equal, and the early return is taken on every use after the first. The zone found by the first detectHostTimeZone call stays for the life of the process, because nothing in the comparison represents the system's own setting. Yet nsIDateTimeFormat.h promises the zone that TZ names at the time of the call, or the system's zone when TZ is unset. On a desktop TZ is usually unset, so the uncovered case is the common one.

A concrete example: TZ is unset, /etc/localtime leads to the file for Europe/Berlin, and a caller formats the PRTime 1151677845000000, which is 14:30:45 UTC on June 30, 2006. With kTimeFormatNoSecondsForce24Hour the text is "16:30". The user then points /etc/localtime at America/New_York and the same call is made again. The present lines compare nullopt with nullopt, return early and give "16:30" once more. With the new lines the resolved path differs from the remembered one, the zone is detected again, and the text is "10:30".

So the remembered source has to say more than the TZ text. I make it a small struct, ZoneSource, that holds the TZ text, the resolved path of the system's zone file and the time that file was last written. A defaulted operator== compares all three, which C++20 allows, and the platform headers already use C++20 template lambdas. The early return in FollowZone keeps its shape, and only what it compares becomes richer.

ReadZoneSource fills the struct. If TZ is set, it records the text and returns without touching the file system, so the path and the time keep their default values. While TZ is set, the comparison thus depends on the TZ text alone, exactly as now. Setting or unsetting TZ during a run still changes the source, since an optional with a value never equals an empty one.

If TZ is unset, I resolve /etc/localtime with std::filesystem::canonical rather than reading one link. The file is most often a symbolic link, and the link may lead to another link, so a change further along the chain should count too. Comparing only write times would not do, because two zone files installed by the same package can easily carry the same time. The path catches a link that points elsewhere, and the write time catches a plain file that is overwritten in place. A copy that replaces a plain file and also preserves an identical write time would escape both, but that is an unusual way to set a zone.

Both file-system calls take a std::error_code, so a missing or unreadable file does not raise an exception. On failure canonical returns an empty path, and ReadZoneSource then returns with mFile empty. On a system that has no /etc/localtime, the source is the same at every use with TZ unset, and the zone detected first stays, as today. If the file is briefly absent while some tool replaces it, one use may detect a fallback zone, but the next use sees a different source and detects the zone again.

The simpler alternative is to call detectHostTimeZone at every use, or every few seconds, and compare the result. I avoid that because detection is probably expensive on hosts where /etc/localtime is a plain copy: ICU then has to find the zone's name by searching the zone data for a matching file. An interval would also make the change arrive late, while the interface speaks of the time of the call. Resolving one path and reading one write time is a modest cost per use, and it is paid only when TZ is unset.

The order inside FollowZone matters. The source is read before the zone is detected, so if the file changes between those two steps, the table remembers the older source next to the newer zone. The next use then finds a difference and detects once more, which is harmless. In the opposite order the table could pair a new source with an old zone and never notice. All of this stays under the lock that every use of the table holds, so two threads cannot alternate between an old and a new source.

Watching the write time brings one new situation: an update of the system's zone data can rewrite the file without changing which zone it is. Throwing away every formatter for that would be wasteful. I therefore compare the freshly detected zone with mZone through ICU's operator== and keep both the zone and the formatters when they are equal. That also covers two TZ texts for which ICU detects equal zones. A detection that yields null still replaces mZone and clears the table, as the present code does, and because mZone is then null the next use tries again.

The comment above FollowZone speaks only of TZ and has to mention the system's zone file as well. The comment on mZoneSource moves into the struct, where each field explains itself. The interface and the selectors stay as they are, so callers need no change. The one difference they can notice is the corrected zone after a system change.

Tests can pin down that with TZ set to one zone and then another, the same PRTime gives the two expected texts, and that setting TZ, unsetting it and setting it again follows each step. The system change itself is harder to test, since it means altering /etc/localtime. It needs a container or a similar disposable root, where a test can swap the link between two calls with TZ unset and expect "16:30" and then "10:30" for the example above.

@@ -7,12 +7,14 @@
 #include <unicode/timezone.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/app/nsILocale.h"
@@ -20,6 +22,11 @@
 #include "platform/components/nsComponentManagerUtils.h"
 
 namespace {
+
+// The file, most often a link into the zone data, that sets the system's
+// zone. Where a system has no such file, the zone detected first stays for
+// as long as TZ is unset.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
 
 enum class Part { kDate, kTime };
 
@@ -118,6 +125,34 @@
   auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
   if (U_FAILURE(status)) return nullptr;
   return formatter;
+}
+
+// What the local zone is read from: the TZ text, or the system's zone file
+// when TZ is unset. While the source stays equal, the zone need not be
+// detected again.
+struct ZoneSource {
+  std::optional<std::string> mVariable;  // the TZ text; nothing when unset
+  std::filesystem::path mFile;  // the zone file, links resolved; empty when TZ is set
+  std::filesystem::file_time_type mWritten{};  // when that file was last written
+
+  bool operator==(const ZoneSource&) const = default;
+};
+
+// The source as it stands now. A zone file that cannot be found leaves the
+// path empty; that is no failure, ICU may know the zone by other means.
+ZoneSource ReadZoneSource() {
+  ZoneSource source;
+  if (const char* tz = std::getenv("TZ")) {
+    source.mVariable = tz;
+    return source;
+  }
+  std::error_code error;
+  // The whole chain of links counts: files of different zones may well have
+  // been written at the same time, so the time alone does not tell them apart.
+  source.mFile = std::filesystem::canonical(kSystemZoneFile, error);
+  if (error) return source;
+  source.mWritten = std::filesystem::last_write_time(source.mFile, error);
+  return source;
 }
 
 // The formatters of the process, by locale and format, all in the zone that
@@ -159,19 +194,25 @@
  private:
   static constexpr std::size_t kMaxFormatters = 64;
 
-  // A changed TZ takes effect at the next use.
+  // A changed TZ, or a changed system zone file while TZ is unset, takes
+  // effect at the next use.
   void FollowZone() {
-    const char* tz = std::getenv("TZ");
-    std::optional<std::string> current = tz ? std::optional<std::string>(tz) : std::nullopt;
+    // Read before the zone is detected: should the source change in between,
+    // the older one is remembered and the next use detects the zone again.
+    ZoneSource current = ReadZoneSource();
     if (mZone && current == mZoneSource) return;
-    mZone.reset(icu::TimeZone::detectHostTimeZone());
-    mZoneSource = current;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    mZoneSource = std::move(current);
+    // An update of the zone data writes the file anew but mostly leaves the
+    // zone as it was; the formatters are then still good.
+    if (mZone && zone && *zone == *mZone) return;
+    mZone = std::move(zone);
     mFormatters.clear();
   }
 
   std::mutex mMutex;
-  std::unique_ptr<icu::TimeZone> mZone;    // the local zone, as TZ last read named it
-  std::optional<std::string> mZoneSource;  // that TZ text; nothing when unset
+  std::unique_ptr<icu::TimeZone> mZone;  // the local zone, as last detected
+  ZoneSource mZoneSource;                // what it was detected from
   std::map<std::tuple<std::string, nsDateFormatSelector, nsTimeFormatSelector>,
            std::unique_ptr<icu::SimpleDateFormat>>
       mFormatters;
